The tests for the cellar book's and the cellar summary's argument lists can pass without checking anything. When the module cannot be created, or an argument is missing or of the wrong kind, the run ends with an error that the test ignores, and the remaining checks are skipped. Such a run should fail its test and show the error's description, so that a broken argument layout is noticed.

The checks on what a module receives sit inside the listener lambda passed to `run`, so they count only if the listener is called and reaches its end. `HostSession::runReport` never lets an error escape: errors of the module, and a module that cannot be created, come back as a `reports::CallResult`. The cellar book call and the cellar summary call both drop that return value. A `vb::Error` raised halfway through either listener therefore vanishes together with every expectation after it, and GoogleTest sees no failure.

The accessors used in these listeners do raise. `ArgumentList` raises error 9 for a missing item and error 13 for an item of another kind. Suppose the item at `args::list::sQLDatabase` is an object that is not a `NumberedTexts`. `objectAs` then raises 13 before the comparison with `SELECT` is evaluated. Under the present lines the result with number 13 is discarded, and this part of the test passes. With the result kept in `bookResult`, `succeeded()` is false, so the expectation fails and prints the description, which says which item of which call is at fault. Likewise, if the summary's list ends before `args::summary::strQueryName`, `list.text` raises 9 and the comparison with `Red Wines` never happens. Today that goes unnoticed; with the result checked, the test fails. If the module cannot be created, the listener does not run at all, and the same check catches that too.

I considered a flag or a counter set by each listener to prove that it was called. That would catch a listener that never runs, but a flag set at the start would miss an error raised later, and it would say nothing about the cause. The result covers both cases and already carries the description. I also considered checking for success inside `run`, but the wine list's listener probably raises an error on purpose to see it come back, so a blanket check there would be wrong. The expectation belongs at the two calls that are meant to succeed.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the cellar book, because the wine list run that follows in the same test is still worth doing when the cellar book fails. The name `bookResult` keeps it apart from the wine list's `result`. In the summary listener, the `ASSERT_NE` checks return from the lambda without raising anything, so the call may still report success after one of them fails. That is harmless, because GoogleTest has already recorded the failure.

The expectations inside the listeners stay as they are, and the summary's listener is only indented further to fit the assignment. With correct argument lists neither listener has a reason to raise, so both results should have number 0 and the tests should keep passing. No further test is needed, since these two expectations are themselves what pins the behaviour down.

@@ -99,7 +99,7 @@
     // These options reach the CellarBook module unchanged, as its number and flag items.
     request.exchangeRate = 1.5;
     request.grouping = u"Vintage//"_s;
-    run(
+    const reports::CallResult bookResult = run(
         ReportKind::CellarBook,
         [](const reports::ArgumentList& list) {
             EXPECT_EQ(list.number(args::list::exchangeRate), 1.5);
@@ -109,6 +109,9 @@
                 u"SELECT"_s);
         },
         request);
+    // An item the listener cannot read ends it early, and only the result tells: without this
+    // check the expectations after that item would be skipped unnoticed.
+    EXPECT_TRUE(bookResult.succeeded()) << bookResult.description.toStdString();
     const reports::CallResult result = run(
         ReportKind::WineList,
         [](const reports::ArgumentList& list) {
@@ -126,16 +129,19 @@
 {
     // Selecting the saved query first lets the summary window show its figures and name.
     session().setSelection(findSelection(settingsDatabase(), u"Red Wines"_s));
-    run(ReportKind::CellarSummary, [](const reports::ArgumentList& list) {
-        // The parent window handed over is the summary window, whose figure fields the module
-        // reads by name.
-        QWidget* window = list.window(args::summary::frmParentForm);
-        ASSERT_NE(window, nullptr);
-        auto* wines = window->findChild<QLineEdit*>(u"txtQueryDistinctWines"_s);
-        ASSERT_NE(wines, nullptr);
-        EXPECT_FALSE(wines->text().isEmpty());
-        EXPECT_EQ(list.text(args::summary::strQueryName), u"Red Wines"_s);
-    });
+    const reports::CallResult result =
+        run(ReportKind::CellarSummary, [](const reports::ArgumentList& list) {
+            // The parent window handed over is the summary window, whose figure fields the module
+            // reads by name.
+            QWidget* window = list.window(args::summary::frmParentForm);
+            ASSERT_NE(window, nullptr);
+            auto* wines = window->findChild<QLineEdit*>(u"txtQueryDistinctWines"_s);
+            ASSERT_NE(wines, nullptr);
+            EXPECT_FALSE(wines->text().isEmpty());
+            EXPECT_EQ(list.text(args::summary::strQueryName), u"Red Wines"_s);
+        });
+    // Fails when the module was not created or an item could not be read.
+    EXPECT_TRUE(result.succeeded()) << result.description.toStdString();
 }
 
 TEST(ArgumentList, AMissingOrMistypedItemIsNamed)
